The picture tests for the reference schema take their notations from a list written out by hand. A notation added to the page's relation styles would therefore stay untested without any sign of it. Each picture is also compared only with the one kept under its own name. If two notations came out identical and their pictures were kept that way, the tests would still pass. Please make the suite cover every notation the page declares, and have it fail when any two of them give the same picture at any of the tested zooms. Existing test names, picture names and comparisons must stay as they are.

The suite runs `ReferenceSchemaPage` once for each value given to `INSTANTIATE_TEST_SUITE_P`. Those values are four enumerators spelled out by hand: `drsArrow`, `drsIE`, `drsIDEF1X` and `drsUML`. Each run sets the notation, checks the number of objects on the page and draws the page at 50, 100 and 200 %. It then compares each result with a file whose name contains the enumerator and the zoom.

There are two gaps. The first is the list itself. `TDrawRelStyle` currently declares exactly these four values, so nothing is missing today. But a fifth enumerator would compile, could be selected on a page, and would never be drawn here. The test output would not mention it, because four passing tests look the same whether the enum has four values or five.

The second gap is in what a comparison proves. The picture for `drsUML` is checked against the file for `drsUML` and against nothing else. Suppose `drsUML` were drawn exactly like `drsArrow` and the files had been saved in that state. All twelve comparisons would pass, although the notation setting does nothing for one of its values. A picture test cannot detect a mistake that is already in the picture it compares with, so this needs a check that does not depend on the files.

For the first gap I take the values from the enum's own meta-object. `NotationName` already reads `QMetaEnum::fromType<TDiagramPage::TDrawRelStyle>()`, so the suite depends on `Q_ENUM` anyway. `AllNotations` goes through `keyCount()` and `value(i)` and returns a vector, which `::testing::ValuesIn` accepts. The meta-object lists the enumerators in the order of their declaration, which is also the order of the list by hand. The generated instances therefore keep their order, and their names still come from the same lambda.

An alternative is to keep the written list and assert that its length equals `keyCount()`. That would report a forgotten notation, but someone would then have to repeat the enumerator in the list for no gain. Generating the list removes the second copy. A new notation then gets its own test run at once, and that run probably fails until its three reference pictures are added, which is the reminder I want.

For the second gap I add a parameterized test, `DiffersFromOtherNotations`. It draws the page in its own notation at every zoom and keeps those images. Then it switches the same page to each of the other notations and requires each new image to differ from the kept one of the same zoom. Using one page matters here: the schema, the boxes and the text settings are the same for both images, so the comparison is about the notation and not about two separately built pages.

I compare with `QImage`'s own `!=`, which looks at size and pixels. I do not want a tolerance, because the question is only whether the notation has any effect. The check is wrapped in `EXPECT_TRUE` with a message, since `EXPECT_NE` on two images would print their raw bytes. The message names both notations and the zoom, which is what a reader needs to find the fault.

Some concrete values show the effect. With the enum as it is, the present lines give four tests, and the new lines give those four plus four of the new kind. In the run for `drsIE` the new test draws three images of its own and nine of the other notations, and so makes nine comparisons. With a fifth enumerator, the present lines would still give four tests, while the new ones would give ten.

Now take the case where `drsUML` is drawn like `drsArrow` and the files were saved that way. Under the present lines both runs pass. Under the new lines the `drsArrow` run fails against `drsUML` at 50, 100 and 200 %, and the `drsUML` run fails against `drsArrow` at the same zooms. Each pair is thus checked from both sides. That is redundant, but it lets one notation be run alone through a test filter and still be compared with all the others.

Both tests now need the same drawing step, so I move it into a fixture member, `DrawPage`, which keeps the conversion from zoom to resolution: 50, 100 and 200 % give 48, 96 and 192. It also expects the image not to be null. Without that, a failed drawing of another notation would count as "different" and the new test would pass for the wrong reason. The zooms become a shared constant, so the two tests cannot drift apart.

The object count is shared as well. If the engine profile is missing, the constructor returns early and the page is empty. Every notation would then give the same picture, and the new test would fail with nine misleading messages. So it stops at the same `ASSERT_EQ` on nine objects as the existing test, and the constructor's comment, which speaks of a single test, has to say that every test stops there.

One assumption deserves a check in a run: that the four notations really differ at 50 %, where line ends are only a few pixels large. Since a separate picture is kept for each notation at each zoom, and the page has three relationship lines to show the difference on, this is very probably so. The existing comparisons, their file names and the order of the zooms are untouched, so no reference picture has to be made again.

@@ -1,6 +1,7 @@
 // Pages of the reference schema, laid out automatically, painted in each
 // notation at 50 %, 100 % and 200 % and compared with the pictures kept in
-// the test data.
+// the test data. The notations come from the page's own enumeration, and no two
+// of them may give the same picture.
 #include "shapefixture.h"
 
 #include "../dbdefs/referenceschema.h"
@@ -11,6 +12,8 @@
 
 #include "tests/support/testpaths.h"
 #include <QMetaEnum>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
     ShapePicturesTest()
     {
         // A constructor cannot use ASSERT, hence EXPECT and an early return. Without the profile
-        // the page stays empty and the test stops at its object count.
+        // the page stays empty and every test stops at its object count.
         const TEngineProfilePtr profile = FindEngineProfile(QStringLiteral("SQLite"));
         EXPECT_TRUE(profile);
         if (!profile)
@@ -72,6 +75,21 @@
             ->SetShowFields(TDiagramTableView::vfPK | TDiagramTableView::vfNotNull);
     }
 
+    // The page in its present notation, drawn at Zoom percent.
+    QImage DrawPage(int Zoom)
+    {
+        QImage picture;
+        // The resolution carries the zoom: 50, 100 and 200 % give 48, 96 and 192.
+        FPage->DrawToBitmap(picture, MulDiv(96, Zoom, 100));
+        EXPECT_FALSE(picture.isNull()) << "at " << Zoom << " %";
+        return picture;
+    }
+
+    // In percent.
+    static constexpr int Zooms[] = {50, 100, 200};
+    // Six tables and three relationships.
+    static constexpr int ObjectCount = 6 + 3;
+
     static inline TComponent ProfileOwner{nullptr};
 };
 
@@ -83,25 +101,54 @@
         QMetaEnum::fromType<TDiagramPage::TDrawRelStyle>().valueToKey(Style));
 }
 
+// Every notation the page declares, in the order of the enumeration. A new enumerator is tested
+// without being named here.
+std::vector<TDiagramPage::TDrawRelStyle> AllNotations()
+{
+    const QMetaEnum notations = QMetaEnum::fromType<TDiagramPage::TDrawRelStyle>();
+    std::vector<TDiagramPage::TDrawRelStyle> result;
+    for (int i = 0; i < notations.keyCount(); ++i)
+        result.push_back(static_cast<TDiagramPage::TDrawRelStyle>(notations.value(i)));
+    return result;
+}
+
 } // namespace
 
 TEST_P(ShapePicturesTest, ReferenceSchemaPage)
 {
     // The layout has already run in the constructor, before the notation is chosen.
     FPage->SetRelationStyle(GetParam());
-    // Six tables and three relationships. A missing object fails here with a clear number and not
-    // as a picture that differs.
-    ASSERT_EQ(FPage->GetObjectCount(), 6 + 3);
-    for (int zoom : {50, 100, 200}) {
-        QImage picture;
-        // The resolution carries the zoom: 50, 100 and 200 % give 48, 96 and 192.
-        FPage->DrawToBitmap(picture, MulDiv(96, zoom, 100));
+    // A missing object fails here with a clear number and not as a picture that differs.
+    ASSERT_EQ(FPage->GetObjectCount(), ObjectCount);
+    for (int zoom : Zooms) {
+        QImage picture = DrawPage(zoom);
         ExpectLikeReferencePicture(
             picture, QStringLiteral("reference-%1-%2.png").arg(NotationName(GetParam())).arg(zoom));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Notations, ShapePicturesTest,
-                         ::testing::Values(TDiagramPage::drsArrow, TDiagramPage::drsIE,
-                                           TDiagramPage::drsIDEF1X, TDiagramPage::drsUML),
+// The kept pictures cannot tell when two notations are drawn alike and were kept that way, so the
+// notations are compared with each other here.
+TEST_P(ShapePicturesTest, DiffersFromOtherNotations)
+{
+    // An empty page looks the same in every notation.
+    ASSERT_EQ(FPage->GetObjectCount(), ObjectCount);
+    FPage->SetRelationStyle(GetParam());
+    std::vector<QImage> own;
+    for (int zoom : Zooms)
+        own.push_back(DrawPage(zoom));
+    // The same page is switched to the others, so that only the notation changes.
+    for (TDiagramPage::TDrawRelStyle other : AllNotations()) {
+        if (other == GetParam())
+            continue;
+        FPage->SetRelationStyle(other);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_TRUE(own[i] != DrawPage(Zooms[i]))
+                << NotationName(GetParam()).toStdString() << " looks like "
+                << NotationName(other).toStdString() << " at " << Zooms[i] << " %";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, ShapePicturesTest, ::testing::ValuesIn(AllNotations()),
                          [](const auto &Info) { return NotationName(Info.param).toStdString(); });
